ExactDigits and ShortestDigits read their digits out of two different text notations, each with its own parsing and its own rule for the scale. ExactDigits also writes every leading zero of a small magnitude into a 1500-character buffer, only to skip those zeros again, and asks for 53 fraction digits when the value is zero. Please give both producers a single way of reading digits and scale, without the detour through leading zeros. The resulting digits, scale and sign must stay exactly as they are, because rounding and tie-breaking depend on them.

The file has two floating-point producers, and they take different routes to the same Number. ExactDigits asks to_chars for fixed notation and passes the text to FromFixedText, which splits it at the point. ShortestDigitsOf asks for scientific notation and parses that text inline. The rule that connects text to scale is therefore written down twice, in two forms that look unrelated, and a reader has to convince themselves that both mean 0.d1d2d3... x 10^scale.

The fixed route is the awkward one. Number allows no leading zeros, but fixed notation produces them for every magnitude below a tenth. FromFixedText therefore needs one branch for an integer part other than "0", and another that counts zeros and turns them into a negative scale. That second branch only undoes something the notation has introduced.

The value 2^-20 shows this. ExactDigits computes a precision of 20 and gets "0.00000095367431640625". FromFixedText then skips six zeros and keeps the digits 95367431640625 with scale -6. At the extreme, 2^-1074 is written with 1074 fraction digits, of which the first 323 are zeros that are thrown away. The buffer has 1500 characters to hold such text, and it is zero-filled on each call.

Scientific notation avoids the problem, because its first digit is nonzero for any value except zero itself, and the position of the point is stated in the exponent. ShortestDigitsOf already relies on this. I therefore want one helper, FromScientificText, that both producers use, and FromFixedText can go. Moving the shortest producer to fixed text instead would unify the code too, but it would spread the leading zeros to both.

The part that needs care is the precision. Fixed precision counts digits after the decimal point, while scientific precision counts digits after the first significant one. The two differ by the decimal exponent of the value, so ExactDigits has to add that exponent to the number of fraction digits. If the result were too small, to_chars would round, and the digits would no longer be exact.

The decimal exponent is not known before the text exists, but an upper bound is enough. frexp gives a binaryExponent such that the magnitude is below 2^binaryExponent, so the decimal exponent is at most the floor of binaryExponent times log10(2). Since the magnitude is also at least half of that power of two, the bound is at most one too high. A surplus digit is harmless, because an exact expansion continues with zeros and Normalize cuts trailing zeros.

For 0.375, the low bit exponent is -3, so there are three fraction digits. binaryExponent is -1, so the bound is -1 and the precision is 2. The text becomes "3.75e-01", which gives digits 375 and scale 0, the same as today's "0.375" gives. For 2^-20, binaryExponent is -19, the bound is -6 and the precision is 14. The text is "9.53674316406250e-07", its last zero is cut, and the scale is -7 + 1, which is again -6.

I considered whether the floor can go wrong in double arithmetic. The product is a whole number only when binaryExponent is 0, and there it is computed exactly. Within the exponent range of a double, the product comes closest to another whole number at 485, where it misses by about 0.00045. That is far more than the rounding error of a single multiplication, so the floor is safe.

A fixed precision of 766 would be simpler still, since 767 significant digits cover any double. However, it would make to_chars write 767 digits for 2.5, where two suffice. Working out the decimal digits with hand-written big-integer arithmetic would avoid text altogether, but it would replace a library routine that already does the job with code we would have to maintain. The computed bound costs one multiplication and keeps the text close to its necessary length.

Zero deserves a separate look. Today ShortestDigitsOf returns early for it, while ExactDigits computes a precision of 53 and lets FromFixedText skip all the zeros. With std::countr_zero, a zero mantissa counts 64 zero bits, so the low bit exponent is 11, there are no fraction digits, and the precision is 0. Both producers then get "0e+00", the digits are a lone "0", and Normalize reduces that to the empty zero with scale 0. The sign comes from std::signbit and floating is set, so negative zero stays negative as it does now, and the early return is no longer needed.

The helper must also cope with text that has no point, because to_chars omits it at precision 0: 1.0 becomes "1e+00". Taking the first character, and appending the rest from index 2 only when the 'e' stands after index 1, handles both shapes. For the exponent I prefer std::from_chars to std::atoi, as it works on the view without building a temporary std::string. It accepts a '-' but not a '+', so the plus sign has to be removed first. With atoi gone, the cstdlib include has no further purpose here, and bit is needed for countr_zero.

The buffer can shrink as well. The longest exact text belongs to the largest double below 2^-1021: 767 digits, a point and a four-digit-wide signed exponent after the 'e', which is 773 characters in total. A buffer of 800 leaves a small margin. For 2^-1074 the bound is -324 and the precision is 750, so its text is shorter than that, and its scale is still -323.

Callers should notice nothing. NumberFormat.cpp rounds the result of ExactDigits with exact set to true, so a lone '5' is treated as a true tie there. This is why I insist on a bound that is never too small: a dropped trailing digit could turn a value just above a tie into an apparent tie and change the formatted text. The comment at the top of the file needs to mention the scientific text, and it no longer needs the separate case for an empty zero.

A test should pin digits, scale and sign for ExactDigits directly. Useful values are 0.5 and 2^-20, where the bound is one too high, 0.375 and 1.0, where it is tight, and both zeros. The limits matter too: 2^-1074 should give 751 digits with scale -323, the largest double below 2^-1021 should give 767 digits, and the largest finite double should give 309 digits with scale 309. For ShortestDigits, 0.1f should still give a single digit 1 with scale 0, and 150.0 should give 15 with scale 3.

@@ -1,17 +1,18 @@
 /*
  * Turns integers and floating-point values into a digit string with a decimal scale, then rounds
  * that string in place for the number formats. The producers and RoundDigits leave through
- * Normalize or hand back an empty zero, so later layout can rely on digits without trailing zeros.
- * The floating-point producers expect finite values. IsGroupBoundary and AppendExponent serve the
- * layout step and work on plain counts and culture data instead of a Number.
+ * Normalize, so later layout can rely on digits without trailing zeros. The floating-point
+ * producers expect finite values and read their digits from scientific text. IsGroupBoundary and
+ * AppendExponent serve the layout step and work on plain counts and culture data instead of a
+ * Number.
  */
 #include "engine/core/text/detail/DecimalNumber.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/text/detail/PatternText.h"
@@ -37,33 +38,27 @@
     }
 }
 
-/// Digits from "123.456" or "0.00123" text.
-Number FromFixedText(std::string_view text, bool negative)
+/// Digits from the "1.23456e+02" text that to_chars writes for a magnitude.
+Number FromScientificText(std::string_view text, bool negative)
 {
     Number number;
     number.negative = negative;
     number.floating = true;
-    const std::size_t point = text.find('.');
-    const std::string_view integer = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // "123.456" gives digits 123456 and scale 3.
-    if (integer != "0")
-    {
-        number.digits.assign(integer);
-        number.digits.append(fraction);
-        number.scale = static_cast<int>(integer.size());
-    }
-    else
-    {
-        // Leading zeros have to move into the scale: "0.00123" skips two and gives digits 123 with
-        // scale -2.
-        std::size_t zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == '0')
-            ++zeros;
-        number.digits.assign(fraction.substr(zeros));
-        number.scale = -static_cast<int>(zeros);
-    }
+    const std::size_t e = text.find('e');
+    // The first digit is '0' only for zero itself, which Normalize empties, so no leading zeros
+    // remain. The point is missing when no digit follows the first one, as in "5e-01".
+    number.digits.assign(text.substr(0, 1));
+    if (e > 1)
+        number.digits.append(text.substr(2, e - 2));
+    // from_chars reads a '-' but refuses the '+' of "e+02".
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // Scientific text has one digit before the point and Number has none, hence the + 1: 1.5e+02
+    // becomes digits 15 with scale 3.
+    number.scale = exponent + 1;
     Normalize(number);
     return number;
 }
@@ -71,28 +66,14 @@
 template <typename T>
 Number ShortestDigitsOf(T value)
 {
-    Number number;
-    number.negative = std::signbit(value);
-    number.floating = true;
-    if (value == 0)
-        return number;
     std::array<char, 64> buffer{};
     // Without a precision, to_chars writes the fewest digits that round-trip for T. Widening a
     // float to double first would turn 0.1f into 0.10000000149011612.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-    {
-        if (c != '.')
-            number.digits += c;
-    }
-    // Scientific text has one digit before the point and Number has none, hence the + 1: 1.5e+02
-    // becomes digits 15 with scale 3.
-    number.scale = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    Normalize(number);
-    return number;
+    return FromScientificText(
+        std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
+        std::signbit(value));
 }
 
 }
@@ -116,21 +97,23 @@
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     // A double has 53 significant bits, so this product is a whole number. For 0.375 it is 3 *
-    // 2^51 with a low bit exponent of -54; shifting out 51 zero bits leaves 3 and -3, so three
-    // fraction digits are exact.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int lowBitExponent = binaryExponent - 53;
-    while (mantissa != 0 && (mantissa & 1U) == 0)
-    {
-        mantissa >>= 1U;
-        ++lowBitExponent;
-    }
-    const int precision = lowBitExponent < 0 ? -lowBitExponent : 0;
-    // Large enough for the longest case, a subnormal with 1074 fraction digits.
-    std::array<char, 1500> buffer{};
+    // 2^51 with a low bit exponent of -54; adding the 51 zero bits gives -3, so three fraction
+    // digits are exact. Zero counts 64 zero bits and ends up with precision 0.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int lowBitExponent = binaryExponent - 53 + std::countr_zero(mantissa);
+    const int fractionDigits = std::max(-lowBitExponent, 0);
+    // Scientific precision counts from the first significant digit, so the decimal exponent is
+    // added. The magnitude is below 2^binaryExponent, which bounds that exponent: 0.375 is below
+    // 2^-1, the bound is -1, and "3.75e-01" needs two digits after the point. The bound is at most
+    // one too high, which only adds a zero for Normalize to cut.
+    constexpr double kLog10Of2 = 0.30102999566398120;
+    const int maxDecimalExponent = static_cast<int>(std::floor(binaryExponent * kLog10Of2));
+    const int precision = fractionDigits + maxDecimalExponent;
+    // Large enough for the longest case, the 767 digits of the largest double below 2^-1021.
+    std::array<char, 800> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, precision);
-    return FromFixedText(
+                                      std::chars_format::scientific, precision);
+    return FromScientificText(
         std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
         std::signbit(value));
 }
